The theme screenshot tests take a picture of the program for each look, but the picture lives in a temporary directory and is gone when the test ends. When a check such as the 5 % one fails, there is nothing left to look at.

Let me set `THEME_SCREENSHOTS_DIR` to a directory and find the pictures there afterwards, one PNG per look, named after it, including those that fail a check. Once the program has been run for a look, no picture from an earlier run may pass for the new one. Without the variable, nothing is kept, as today.

The parameterized test starts the program, waits up to 30 seconds for it to exit, and then checks its exit status, its standard error and the picture it wrote. The picture is written into a `TempDir`, whose destructor removes the directory with everything in it. That is right for a routine run, but it also means that the evidence goes away together with the failing test.

This matters because the checks on the picture are coarse. The last one fails with the message "under 5 % of the window is drawn on", which tells me that little was drawn but not what was drawn. A missing widget, an unreadable colour or an empty window can only be told apart by looking. Today I would have to repeat the run by hand with the same arguments to get the same picture.

I want an opt-in through the environment, because a test binary is normally started by a runner where an extra command-line argument is awkward to pass. Keeping pictures all the time would leave files behind on every run, so an unset `THEME_SCREENSHOTS_DIR` has to mean that nothing is copied. An empty value is treated the same way, which fits how this test already passes an empty `TANSY_THEME` to unset that variable. Writing the screenshot straight into the chosen directory would also work, but then the program under test would get a different path depending on the option. Copying leaves the run itself as it is.

The position of the copy is important. It belongs directly after `wait_exit` and before `ASSERT_TRUE(status)`, since a fatal assertion leaves the test body at once. Any later place would lose the picture in some of the failures for which it is wanted. If the program times out, whatever file exists at that moment is copied, and a partial picture is still better than none. If the program cannot be started at all, the earlier assertion returns first and the directory is not touched.

A directory that is used twice brings the risk of stale files. Suppose `no_theme.png` is left from yesterday and today's program exits without writing a screenshot. A plain copy would be skipped or would fail, and yesterday's picture would look like today's result. So `keep_screenshot` removes the old file first and then copies only if `shot` exists. A missing `shot` is not an error of the copy, because the checks that follow are the ones to judge the program.

Errors of the copy itself should be heard. If somebody asks for the pictures and the directory cannot be created or written, silence would send them looking for files that do not exist. The helper therefore uses the `std::error_code` overloads of `std::filesystem` and returns a text with the target path and the system's message, or an empty string on success. The test compares this with an empty string through `EXPECT_EQ`, so an unusable directory makes the test fail, but the remaining checks still run.

As an example, take the look `no_theme` with the variable set to `/tmp/looks`. At present the variable has no effect and no file remains. With the option, `/tmp/looks` is created if necessary and holds `no_theme.png` after the test, whether or not the checks pass. With the variable unset, `std::getenv` returns null and the test goes from `wait_exit` straight to its checks. A relative path is resolved against the working directory of the test binary, which under a test runner is probably the build tree.

The copying rules deserve a test of their own that needs neither an X server nor the variable, so the helper takes the directory as a parameter instead of reading the environment. The test should pin down three things: a nested directory that does not exist yet is created, a second picture replaces the first, and a run without a picture removes the old one. Small text files are enough for this, because the helper never interprets the contents. The looks do not disturb one another when they run in parallel, as each one writes under its own name.

@@ -1,11 +1,17 @@
 // Every theme end to end: the real binary with --screenshot writes a PNG of
 // its window whose background is the theme's (white without a theme), with
 // real content on it, exits 0 and reports no X error.
+//
+// To look at the pictures, set THEME_SCREENSHOTS_DIR to a directory: each
+// look's picture is kept there as <look>.png, also when a check on it fails.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "framework/themes.h"
 #include "harness.h"
@@ -32,6 +38,20 @@
     return out;
 }
 
+namespace fs = std::filesystem;
+
+// Copies the picture at `shot` to <name>.png in the directory `to`, which is
+// created when missing. A picture of an earlier run is removed first, so none
+// is left when `shot` was never written. Returns what went wrong, or "".
+std::string keep_screenshot(const std::string& shot, const fs::path& to, const std::string& name) {
+    const fs::path kept = to / (name + ".png");
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (!ec) fs::remove(kept, ec);
+    if (!ec && fs::exists(shot, ec)) fs::copy_file(shot, kept, ec);
+    return ec ? kept.string() + ": " + ec.message() : "";
+}
+
 class ThemeScreenshot : public ::testing::TestWithParam<Look> {};
 
 TEST_P(ThemeScreenshot, ShowsTheThemesBackgroundAndContent) {
@@ -47,6 +67,11 @@
     env.push_back({"TANSY_THEME", ""});
     ASSERT_TRUE(app.start(argv, env));
     auto status = app.wait_exit(30s);
+    // Before the checks, so that the picture of a failing look is kept too.
+    const char* keep_dir = std::getenv("THEME_SCREENSHOTS_DIR");
+    if (keep_dir && *keep_dir) {
+        EXPECT_EQ(keep_screenshot(shot, keep_dir, look.name), "");
+    }
     ASSERT_TRUE(status) << look.name;
     std::string err = app.stderr_text();
     EXPECT_TRUE(status->exited && status->code == 0) << look.name << ": " << err;
@@ -74,6 +99,23 @@
     EXPECT_GT(drawn, img.rgb.size() / 3 / 20) << look.name << ": under 5 % of the window is drawn on";
 }
 
+TEST(KeepScreenshot, LeavesOnlyThePictureOfTheLatestRun) {
+    TempDir dir;
+    const std::string shot = dir.file("shot.png");
+    const std::string to = dir.file("kept/themes");
+    const std::string kept = to + "/no_theme.png";
+    ASSERT_TRUE(write_file(shot, "first"));
+    EXPECT_EQ(keep_screenshot(shot, to, "no_theme"), "");
+    EXPECT_EQ(read_file(kept), "first");
+    ASSERT_TRUE(write_file(shot, "second"));
+    EXPECT_EQ(keep_screenshot(shot, to, "no_theme"), "");
+    EXPECT_EQ(read_file(kept), "second");
+    // A run that writes no picture leaves no old one behind.
+    ASSERT_TRUE(fs::remove(shot));
+    EXPECT_EQ(keep_screenshot(shot, to, "no_theme"), "");
+    EXPECT_FALSE(fs::exists(kept));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTheme, ThemeScreenshot, ::testing::ValuesIn(looks()),
                          [](const ::testing::TestParamInfo<Look>& i) { return i.param.name; });
 
